MainDelayLines can lose track of which delay its taps are on. If prepare interrupts a crossfade, the read tap stays on the old delay, yet a later moveTo to the interrupted target is ignored and readSpan still counts that target. If jumpTo is given NaN, the lines read at a delay of 1, but no later moveTo has any effect. After prepare or jumpTo, the next moveTo should be judged against the delay really being read, and currentTap should report 1 after a NaN jump. Ordinary jumps, resets, crossfades and waiting changes must behave as they do today.

The tap state is spread over several members: `current` and `limitedCurrent` drive the steady read, `from` and `to` drive a crossfade, and `countdown`, `waiting` and `waitingTap` say what is still to happen. When no crossfade is running, `from`, `to` and `current` should all be the same delay. Nothing enforces that today, because `settleOn` only sets `current` and `limitedCurrent`, and each caller has to bring the rest into line itself.

The callers do not all do so. `jumpTo` and `reset` both assign `from` and `to`, and `endCrossfade` assigns `from = to` before settling on `to`. `prepare` zeroes `countdown`, clears `waiting` and calls `settleOn (current)`, but it leaves `from` and `to` alone. If a crossfade is running at that moment, `current` is the delay being left and `to` is still the delay the crossfade was heading for.

That matters because `moveTo` measures a new delay against `to`, not against `current`. Take `jumpTo (1000.0)`, then `moveTo (3000.0)`, then a `prepare` at 44100 Hz before the crossfade ends. The reads are now steady at 1000 while `to` is still 3000. Calling `moveTo (3000.0)` again gives a distance of 0, so nothing starts and the lines stay on 1000. Calling `moveTo (1000.0)` gives 2000, so a crossfade starts from 1000 to 1000, which is pure waste.

The same leftover shows up in `readSpan`, which takes the maximum over `limitedCurrent`, `from` and `to` whether or not a crossfade is running. In that example it returns 3002, although the only tap being read needs 1002. An overstated span is safe for the sound, but `SignalChain` compares the span with a resting limit and passes it to `recentWritesAbove`, so it can make the chain look busier than it is.

The second hole is NaN. `moveTo` rejects anything that is not finite, but `jumpTo` stores what it gets. The lines limit a NaN delay to 1, so the reads are well defined, while `from`, `to` and `current` hold NaN. Afterwards `moveTo (500.0)` computes the absolute value of 500 minus NaN, the comparison with 2.0 is false, and the same happens for every later delay. Only another `jumpTo` gets the taps out of that state.

Both faults have one cause: settling on a tap is not a single operation. The narrow repair would be to add `from = to = current` to `prepare` and a check to `jumpTo`, but that keeps four hand-written versions of the same rule, and the next function that settles could miss a member again. I prefer to let `settleOn` set the whole state: the three taps, the limited tap, a zero `countdown` and no waiting change. `prepare`, `jumpTo` and `reset` then reduce to their own work plus one call.

With that in place the first example comes out right. `prepare` keeps the current tap, as it does now, so the lines sit on 1000 and `to` is 1000 as well. `moveTo (3000.0)` sees a distance of 2000 and starts the crossfade, `moveTo (1000.0)` sees 0 and does nothing, and `readSpan` gives 1002. I considered letting `prepare` settle on the interrupted target instead, but `reset` already keeps the current tap, and changing what `currentTap` reports after `prepare` would be a different decision.

For NaN I turn the delay into the tap it is actually read at, which is 1, when settling. After `jumpTo` with NaN, `currentTap` reports 1 instead of NaN, the reads stay at the same delay as before, and `moveTo (500.0)` is 499 away and crossfades normally. Ignoring a NaN in `jumpTo` would also avoid the stuck state, but it would leave the taps wherever they were and so change what is heard. Infinities need no such treatment: positive infinity is limited to the longest delay, negative infinity to 1, and the distance from either to a finite delay is infinite, so `moveTo` gets away from them already.

`endCrossfade` needs care, because `settleOn` now clears `waiting`. The flag has to be copied before settling, otherwise a waiting change would be dropped at the end of every crossfade. `waitingTap` is not touched by settling, so it can be read afterwards. `startCrossfade` then takes `from` from the freshly settled `current`, which is the same starting point as today, so chained crossfades keep their taps and their length.

`moveTo` tests the 2-sample distance in two places, once for a waiting change and once for an immediate one. Since that test is where both faults become audible, I want it stated once, with a comment saying which tap it measures from. The comparison stays strict, so a change of exactly 2 samples still does nothing, and the non-finite guard at the top stays where it is.

`readSpan` can then follow the state directly. Outside a crossfade the steady tap is the only one read, so `limitedCurrent` is enough. During a crossfade both `from` and `to` count, and a waiting change counts too, since it is read as soon as the next crossfade begins. `waiting` is only ever set while `countdown` is above zero, so nesting that case inside the crossfade loses nothing. The two extra slots and the cap at the line length remain.

I see no new cost on the audio path. The steady read uses `limitedCurrent` as before, and `settleOn` runs only on a jump, a reset, a `prepare` or the end of a crossfade, where a few more assignments do not matter. `SignalChain` calls `jumpTo` and `moveTo` with delays derived from the line length; it probably jumps right after preparing, which would hide the first fault there, but the class should not depend on that order.

Tests should pin the two broken sequences. One interrupts a crossfade from 1000 to 3000 with `prepare`, checks that `currentTap` is 1000 and `readSpan` is 1002, and then checks that `moveTo (3000.0)` starts a crossfade. The other jumps to NaN, expects `currentTap` to be 1, and expects `moveTo (500.0)` to crossfade. A third is worth having for `endCrossfade`: a change that arrives during a crossfade must still start when that one ends, both through reads and through `advanceSilently`.

@@ -15,38 +15,46 @@
 // loop reads and writes them sample by sample, and the wobble restarts where their write position
 // wraps, so a length that followed the block size would make the sound depend on it.
 int lineLengthFor (double sr) noexcept { return 5 + static_cast<int> (std::ceil (8.0 * sr)); }
+
+// The tap a requested delay is kept as. The lines read a NaN delay at 1, so it is kept as 1: no
+// later delay would compare as far away from a NaN tap, and the taps could never leave it.
+double tapFor (double delay) noexcept { return std::isnan (delay) ? 1.0 : delay; }
+
+// Whether a new delay is far enough from `tap`, the one the reads are on or heading to, to
+// start a crossfade. Changes of up to 2 samples are left alone.
+bool isMove (double tap, double delay) noexcept { return std::abs (delay - tap) > 2.0; }
 } // namespace
 
 void MainDelayLines::prepare (double sr)
 {
     lines.setLength (lineLengthFor (sr));
     fadeLength = std::max (1, static_cast<int> (std::round (0.025 * sr)));
-    countdown = 0;
-    waiting = false;
-    // The steady tap's limit depends on the length.
+    // The steady tap's limit depends on the length. A crossfade cut short here is dropped, its
+    // target included, so the next change is measured from the tap being read.
     settleOn (current);
 }
 
 void MainDelayLines::jumpTo (double delaySamples) noexcept
 {
-    from = to = delaySamples;
     settleOn (delaySamples);
-    countdown = 0;
-    waiting = false;
 }
 
 void MainDelayLines::reset() noexcept
 {
     lines.clear();
-    countdown = 0;
-    waiting = false;
-    from = to = current;
+    settleOn (current);
 }
 
 void MainDelayLines::settleOn (double delay) noexcept
 {
-    current = delay;
-    limitedCurrent = lines.length() > 0 ? lines.limit (delay) : 1.0;
+    // The whole state of the taps at once, so that no way of settling leaves a part of it
+    // behind: moveTo measures from `to`, and a target left over from a dropped crossfade would
+    // make it ignore a change to that very delay.
+    current = tapFor (delay);
+    from = to = current;
+    limitedCurrent = lines.length() > 0 ? lines.limit (current) : 1.0;
+    countdown = 0;
+    waiting = false;
 }
 
 void MainDelayLines::moveTo (double t) noexcept
@@ -58,11 +66,10 @@
     // the latest one waits, and none when the running fade already heads there.
     if (countdown > 0)
     {
-        waiting = std::abs (t - to) > 2.0;
+        waiting = isMove (to, t);
         waitingTap = t;
-        return;
     }
-    if (std::abs (t - to) > 2.0)
+    else if (isMove (to, t))
         startCrossfade (t);
 }
 
@@ -76,9 +83,10 @@
 
 void MainDelayLines::endCrossfade() noexcept
 {
-    from = to;
+    // Settling clears the waiting flag, so it is read first; the waiting tap itself stays.
+    const auto startNext = waiting;
     settleOn (to);
-    if (waiting)
+    if (startNext)
         startCrossfade (waitingTap);
 }
 
@@ -110,10 +118,16 @@
 {
     if (lines.length() <= 0)
         return 0;
+    // Outside a crossfade only the steady tap is read. During one both of its taps are, and a
+    // waiting change is read within the next crossfade.
+    auto farthest = limitedCurrent;
+    if (countdown > 0)
+    {
+        farthest = std::max (lines.limit (from), lines.limit (to));
+        if (waiting)
+            farthest = std::max (farthest, lines.limit (waitingTap));
+    }
     // A read `delay` behind interpolates between the slots floor and ceil of it behind.
-    // A waiting change is read within the next crossfade.
-    const auto farthest =
-        std::max ({limitedCurrent, lines.limit (from), lines.limit (to), waiting ? lines.limit (waitingTap) : 0.0});
     return std::min (static_cast<int> (std::ceil (farthest)) + 2, lines.length());
 }
 
